Several cases in the SDIF text-scan tests can pass even when the scan under test goes wrong. Some compare against values that an earlier scan already left behind, some use inputs where two different results look alike, and some look at only part of what was read. Tighten these cases so that a stale type, a missing value, swapped row and column counts, or a chunk loop that reads past `SDFC` makes the test fail. Existing checks must stay at least as strict, and the library itself must not change.

The weakness is the same in each of these tests: a check compares a result with something that would be there even if the scan had not done its work. The tests share state on purpose, because header scans leave their results in the file object and rows are read into one buffer. That makes it easy for a leftover value to pass as a fresh one. I want every affected expectation to depend on the scan directly before it.

`StopAtTheFirstValueThatDoesNotConvert` is the smallest example. The text "1 2 x 4" goes into `v`, which starts as four 9s, so `v` should then hold 1, 2, 9, 9. The test looks at `v[2]` alone. It then scans the text "1" into the same `v` and checks only that the count is 1. At that point `v[0]` already holds 1, so even an added check on `v[0]` would prove nothing.

For the second half I therefore use a separate array `w`, again filled with 9s, and the text "7". A correct `SdiffScanFloat4` returns 1, puts 7 in `w[0]` and leaves `w[1]` at 9. A scanner that counted the value without storing it would leave 9 in `w[0]` and fail, whereas under the present lines it passes. In the first half I check all four elements, so the two converted values and both untouched ones are pinned down.

`ChunkLoopEnds` has the most serious case of this. All three texts define the same type, `1ABC`, and the file object keeps its tables across the loop. Nothing asks whether the definition was read. A loop that stopped at once on "1TYP { 1MTD 1ABC {a} }" would raise no report and pass. A loop that ran past `SDFC` and silently read the definition behind it would pass as well.

A lookup of `1ABC` after each case would not settle this, because the first case leaves `1ABC` in the table and the `SDFC` case would then find it regardless. So each text without an expected report gets its own signature, together with a flag saying whether the type must be in the table afterwards. The end-of-input text must add `1ABC`, and the `SDFC` text must not add `1ABD`. The alternative is a new file object per case, but that works against the fixture, which opens one file per test and only swaps the text.

I also add an `ENDF` text to the same table, with `1ABE` behind it in a complete `1TYP` chunk. The interface says that the chunk loop runs up to `SDFC`, `ENDF` or the end of input, so these three endings belong together. For `ENDC` followed by something other than `SDFC`, I keep only the check of the syntax report. The interface comment does not say what happens to the text after that failure, and I do not want a test to invent a rule for it.

In the frame and matrix test, the second row is "220.5 1" and it overwrites the first row, "440 0.5", in the same buffer. Only `row[0]` is compared after the second scan. If the second column were not stored, `row[1]` would still be 0.5 and the test would not notice. Checking it against 1 closes that, and it also supports the comment that both scans fill one buffer.

`OlderDataTypeCodes` suffers from the order of its cases. The code "32" comes directly after "1", and both expect `eDataFloat4`. The code "64" comes directly after "2", and both expect `eDataFloat8`. If the scan for "32" left the header and the row buffer untouched, both would still show `eDataFloat4` from the case before. The codes are right, but their sequence hides a failure.

Reordering the list to 1, 2, 32, 64, 0x0301, 0x104 is enough, because no two neighbours then expect the same type. With a stale result, "32" would now show `eDataFloat8` and fail. The loop also ignores the return value of `SdifFScanMatrixHeader`, so I compare it with 4, the number of fields in a whole header. I considered resetting `DataType` by hand before each scan, but that would touch records that the scan itself may create, and the order does the job with less.

I do not add a check that these older codes raise no report. The texts end right after the column count of 3, so the library may well have something to say about a row that the text does not hold, and that would still have to be checked. The types and the field count are what this test is about. The other tests already cover reports where the text is complete.

The unsupported-row test has two gaps. The text "2.5 3" must give two floats, but only the first is compared, so I add the second. The later part fills the text with the value 1 repeated and compares only the returned count. Repeated equal values cannot show where a value ended up, and a count alone does not show that the last slot was filled.

I number the values from 1 instead. For one granule of 1024 bytes, `NbData` is 341 and 256 floats fit, so the first float must be 1 and the float at index 255 must be 256. Every such number is exactly representable as a float, so direct comparison is safe. I compute the limit once, before the scan, and use it both for the count and for the position of the last element. The limit of the fallback itself stays as strict as it is today.

`MatrixHeaderOfUnknownType` says that the header is still read in full, yet it checks only that 4 fields were counted. Its text is "1QQQ 4 1 1", so even a look at the rows and columns could not tell them apart. With "1QQQ 8 3 2" I can expect the signature `1QQQ`, the type `eDataFloat8`, 3 rows and 2 columns. Code 8 is also better than 4 here, because unknown types are switched to 32-bit float, and a value that matches such a fallback says less.

The existing check that `CurrMtrxT` is null stays as it is. It would be tempting to scan a known matrix first, so that the pointer has to be cleared rather than just left alone. The interface only says that the header test sets this pointer, though, so what happens on failure would have to be confirmed in the library before a test relies on it.

None of this needs a new header or helper. `SdifGetMatrixType`, `Sig` and the scanners are already used in these tests, and `std::to_string` comes with `<string>`. What I add rests on the documented return values and on inputs whose results follow directly from the text. If one of these checks fails later, the message will point to the scan that broke, because no earlier scan can supply the expected value any more.

@@ -79,10 +79,19 @@
   // 1 and 2 convert and x does not, so the count is 2, the 4 behind it is not reached and v[2]
   // keeps its 9.
   EXPECT_EQ(SdiffScanFloat4(f, v, 4), 2u);
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], 2.0f);
   EXPECT_EQ(v[2], 9.0f);
+  EXPECT_EQ(v[3], 9.0f);
   fclose(f);
-  f = Stream("1");
-  EXPECT_EQ(SdiffScanFloat4(f, v, 4), 1u);  // end of input is no conversion
+
+  // A fresh array and a value that the text above does not have, so that nothing left by the first
+  // scan can pass for a result of this one.
+  float w[4] = {9, 9, 9, 9};
+  f = Stream("7");
+  EXPECT_EQ(SdiffScanFloat4(f, w, 4), 1u);  // end of input is no conversion
+  EXPECT_EQ(w[0], 7.0f);
+  EXPECT_EQ(w[1], 9.0f);
   fclose(f);
 }
 
@@ -155,13 +164,18 @@
 {
   struct Case {
     const char *text;
-    int tag;  // expected report, -1 for none
+    int tag;           // expected report, -1 for none
+    const char *type;  // matrix type in the text, looked up when no report is expected
+    bool defined;      // whether the scan has to add that type to the table
   };
   // The marker for "no report" has to be negative, because the check below branches on tag < 0.
+  // The table keeps the types of earlier cases, so each type that is looked up has a signature of
+  // its own: a type found there can only come from the text of its own case.
   const Case cases[] = {
-      {"1TYP { 1MTD 1ABC {a} }", -1},        // end of input
-      {"SDFC 1TYP { 1MTD 1ABC {a} }", -1},   // data section begins
-      {"ENDC 1TYP { 1MTD 1ABC {a} }", eErrSyntax},
+      {"1TYP { 1MTD 1ABC {a} }", -1, "1ABC", true},         // end of input
+      {"SDFC 1TYP { 1MTD 1ABD {a} }", -1, "1ABD", false},   // data section begins
+      {"ENDF 1TYP { 1MTD 1ABE {a} }", -1, "1ABE", false},   // end of the file's text
+      {"ENDC 1TYP { 1MTD 1ABC {a} }", eErrSyntax, nullptr, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -170,10 +184,13 @@
     gReports.clear();
     Input(c.text);
     SdifFScanAllASCIIChunks(file);
-    if (c.tag < 0)
+    if (c.tag < 0) {
       EXPECT_TRUE(gReports.empty()) << Tags();
-    else
+      // A loop that read nothing, or that ran past its end, would raise no report either.
+      EXPECT_EQ(SdifGetMatrixType(file->MatrixTypesTable, Sig(c.type)) != nullptr, c.defined);
+    } else {
       EXPECT_TRUE(Reported(c.tag, "Attempt to read 'SDFC' failed")) << Tags();
+    }
   }
 }
 
@@ -212,6 +229,8 @@
   // The second row is read through the pointer taken for the first, as both scans fill the same
   // buffer. A caller who needs a row later has to copy it.
   EXPECT_EQ(row[0], 220.5f);
+  // The first row left 0.5 here.
+  EXPECT_EQ(row[1], 1.0f);
   EXPECT_TRUE(gReports.empty()) << Tags();
 }
 
@@ -222,8 +241,10 @@
     SdifDataTypeE expected;
   };
   // Codes may be decimal or hexadecimal, and several codes lead to one type: 1 and 32 both give
-  // eDataFloat4, 2 and 64 both give eDataFloat8.
-  const Case cases[] = {{"1", eDataFloat4}, {"32", eDataFloat4}, {"2", eDataFloat8},
+  // eDataFloat4, 2 and 64 both give eDataFloat8. The header and the row keep their type from one
+  // case to the next, so neighbours in this list must expect different types; otherwise a scan
+  // that changed nothing would pass.
+  const Case cases[] = {{"1", eDataFloat4}, {"2", eDataFloat8}, {"32", eDataFloat4},
                         {"64", eDataFloat8}, {"0x0301", eDataText}, {"0x104", eDataInt4}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
@@ -234,7 +255,8 @@
       SdifMatrixTypeT *t = SdifCreateMatrixType(Sig("1ABC"), nullptr);
       SdifPutMatrixType(file->MatrixTypesTable, t);
     }
-    SdifFScanMatrixHeader(file);
+    EXPECT_EQ(SdifFScanMatrixHeader(file), 4u);
+    ASSERT_NE(file->CurrMtrxH, nullptr);
     EXPECT_EQ(file->CurrMtrxH->DataType, c.expected);
     EXPECT_EQ(file->CurrOneRow->DataType, c.expected);
   }
@@ -257,6 +279,7 @@
   EXPECT_TRUE(Reported(eErrTypeDataNotSupported, "in text file, OneRow 0x0108, then Float4 used"))
       << Tags();
   EXPECT_EQ(((const float *)file->CurrOneRow->Data)[0], 2.5f);
+  EXPECT_EQ(((const float *)file->CurrOneRow->Data)[1], 3.0f);
 
   // An unknown element size never lets the float fallback pass the buffer.
   SdifOneRowT *row = file->CurrOneRow;
@@ -265,11 +288,16 @@
   // but only 256 floats of 4 bytes, and the scan has to stop there.
   row->DataType = (SdifDataTypeE)0x0103;
   row->NbData = 1024 * row->NbGranuleAlloc / 3;
+  const uint32_t fitting = 1024u * row->NbGranuleAlloc / 4;
+  // The values count up from 1, so each one tells its place in the row.
   std::string many;
   for (uint32_t i = 0; i < row->NbData; i++)
-    many += "1 ";
+    many += std::to_string(i + 1) + " ";
   Input(many.c_str());
-  EXPECT_EQ(SdifFScanOneRow(file), 1024u * row->NbGranuleAlloc / 4);
+  EXPECT_EQ(SdifFScanOneRow(file), fitting);
+  // The buffer is filled from its first float to the last one that fits.
+  EXPECT_EQ(((const float *)row->Data)[0], 1.0f);
+  EXPECT_EQ(((const float *)row->Data)[fitting - 1], (float)fitting);
 }
 
 // A column count that the rest of the text cannot hold is refused before any
@@ -309,11 +337,17 @@
 
 TEST_F(TextFileTest, MatrixHeaderOfUnknownType)
 {
-  Input("1QQQ 4 1 1");
+  // The row and column counts differ, so a scan that swapped them would show.
+  Input("1QQQ 8 3 2");
   // An undeclared type is reported, but its header is still read in full; only the type pointer
   // stays null.
   EXPECT_EQ(SdifFScanMatrixHeader(file), 4u);
   EXPECT_TRUE(Reported(eErrUnDefined, "1QQQ")) << Tags();
+  ASSERT_NE(file->CurrMtrxH, nullptr);
+  EXPECT_EQ(file->CurrMtrxH->Signature, Sig("1QQQ"));
+  EXPECT_EQ(file->CurrMtrxH->DataType, eDataFloat8);
+  EXPECT_EQ(file->CurrMtrxH->NbRow, 3u);
+  EXPECT_EQ(file->CurrMtrxH->NbCol, 2u);
   EXPECT_EQ(file->CurrMtrxT, nullptr);
 }
 
